In the geometry tests, the cut lines that run parallel to an axis and reach equally far to both sides of the other axis are spelled out as two full points. The fixed coordinate and the reach are therefore each written twice. A reader has to compare four numbers to see that the cut is simply x = 0.5 or y = 5, and a slip in one of them would quietly tilt the cut. Please make these cuts state their position and reach once. The geometry passed to the engine and the checks must stay exactly as they are.

The tests build their cuts inline as RISketchGeoLine(point(...), point(...)). In the calls I am concerned with, the line is always parallel to an axis and symmetric about the other one, so only two of the four numbers carry information: where the cut lies and how far it reaches. The vertical cut at x = 0.5 in the intersectLine check, for example, is written as point(0.5, -5) and point(0.5, 5). The same pattern appears in the isCutClean checks, in the splitByCut checks for the line, the half circle and the full circle, and four times in the loop over non-finite angles.

The cause is that the test has no way to say "vertical at x" or "horizontal at y", although its comments already speak that way: they mention the line y = 5 and the line x = 0.5. The repetition also hides a risk. If one of the two equal coordinates were mistyped, the cut would be slightly slanted and the code would still compile. Some checks, such as the clean cut through the interior of the segment, would probably still pass, so nothing would point to the mistake.

I will add two small functions to the anonymous namespace, verticalCut(x, reach) and horizontalCut(y, reach). Each returns an RISketchGeoLine whose ends are mirrored about the other axis. The start keeps the negative reach and the end the positive one, because that is the direction all of these cuts have today. Their names match the wording of the comments, so a comment and the call below it now say the same thing.

A shorter version would drop the reach and use one fixed length. That is tempting, because intersectLine is documented as working with the infinite cut line, so the length should not affect which crossings exist. However, the present cuts use reaches of 1, 2 and 5, and some checks compare results exactly, such as EXPECT_EQ(lines[2].end.x, 0.5). A different length could change the rounding inside the intersection. Keeping the reach as a parameter means the engine receives the same doubles as before, and I do not have to argue about rounding at all.

I also considered a single function with an argument that selects the axis. That would save a few lines, but each call would then need decoding again, which is the problem I want to remove. With two functions, the orientation stands in the name. The remaining weakness is that position and reach are both doubles and could be swapped without a compiler error. Keeping the position first in both functions, and saying so in a short comment above each, is enough for a test file.

Two examples show that the inputs do not move. Today the last intersectLine check passes a line from (0.5, -5) to (0.5, 5), gets 1, and expects p2.y to be the square root of 0.75, about 0.866. verticalCut(0.5, 5) produces exactly those two points, so the count and the crossing are the same. The first check passes (-5, -0.5) to (5, -0.5) and expects 0 with noPointMarker in p1.x and p2.y. horizontalCut(-0.5, 5) gives the same ends, so those expectations hold unchanged.

In the non-finite loop, the same cut from (0, -2) to (0, 2) is built for isCutClean, for intersectLine and for both splitByCut calls. There I will name it once as a const local called cut, next to parts, p1 and p2. All three member functions take the cut by const reference, so sharing one object is safe. It also makes plain that only the arc varies between those calls. The order of the calls has to stay, since the arc is changed as the loop body proceeds and setFullCircle(1) comes just before the last split.

The functions fit only cuts that are symmetric about the other axis. A cut with unequal ends should keep its explicit points, because stretching it to fit would change a test input. No expectation, tolerance or expected count changes, and I see no need for new cases: the existing checks already exercise both functions, since a wrong sign or swapped coordinates in either would alter the crossings they pin down.

@@ -37,6 +37,16 @@
   arc.endAngle = end;
   arc.updatePoints();
   return arc;
+}
+
+// The cut line at the given x, running from y = -reach up to y = reach.
+RISketchGeoLine verticalCut(double x, double reach) {
+  return RISketchGeoLine(point(x, -reach), point(x, reach));
+}
+
+// The cut line at the given y, running from x = -reach across to x = reach.
+RISketchGeoLine horizontalCut(double y, double reach) {
+  return RISketchGeoLine(point(-reach, y), point(reach, y));
 }
 
 }  // namespace
@@ -101,29 +111,29 @@
   point p1(7, 7), p2(8, 8);
   // The line y = −0.5 crosses the whole circle but misses the quarter. It returns 0 and sets both
   // points to noPointMarker.
-  EXPECT_EQ(quarter.intersectLine(RISketchGeoLine(point(-5, -0.5), point(5, -0.5)), p1, p2), 0);
+  EXPECT_EQ(quarter.intersectLine(horizontalCut(-0.5, 5), p1, p2), 0);
   EXPECT_EQ(p1.x, noPointMarker);
   EXPECT_EQ(p2.y, noPointMarker);
   p1 = point(7, 7);
   p2 = point(8, 8);
   // The line y = 5 misses the circle entirely. It also returns 0 but leaves p1 and p2 as they
   // were.
-  EXPECT_EQ(quarter.intersectLine(RISketchGeoLine(point(-5, 5), point(5, 5)), p1, p2), 0);
+  EXPECT_EQ(quarter.intersectLine(horizontalCut(5, 5), p1, p2), 0);
   EXPECT_EQ(p1.x, 7.0);
   EXPECT_EQ(p2.x, 8.0);
   // The line x = 0.5 meets the quarter at y = √(1 − 0.25), and the point lands in p2.
-  EXPECT_EQ(quarter.intersectLine(RISketchGeoLine(point(0.5, -5), point(0.5, 5)), p1, p2), 1);
+  EXPECT_EQ(quarter.intersectLine(verticalCut(0.5, 5), p1, p2), 1);
   EXPECT_NEAR(p2.y, std::sqrt(0.75), 1e-12);
 
   RISketchGeoLine segment(point(0, 0), point(2, 0));
   // A cut through the interior and a cut that misses are both clean, while a cut through an end
   // point is not.
-  EXPECT_TRUE(segment.isCutClean(RISketchGeoLine(point(1, -1), point(1, 1))));
-  EXPECT_TRUE(segment.isCutClean(RISketchGeoLine(point(5, -1), point(5, 1))));
-  EXPECT_FALSE(segment.isCutClean(RISketchGeoLine(point(0, -1), point(0, 1))));
+  EXPECT_TRUE(segment.isCutClean(verticalCut(1, 1)));
+  EXPECT_TRUE(segment.isCutClean(verticalCut(5, 1)));
+  EXPECT_FALSE(segment.isCutClean(verticalCut(0, 1)));
   // Through one end of the quarter with the other end on the same side.
-  EXPECT_FALSE(quarter.isCutClean(RISketchGeoLine(point(0, -5), point(0, 5))));
-  EXPECT_TRUE(quarter.isCutClean(RISketchGeoLine(point(0.5, -5), point(0.5, 5))));
+  EXPECT_FALSE(quarter.isCutClean(verticalCut(0, 5)));
+  EXPECT_TRUE(quarter.isCutClean(verticalCut(0.5, 5)));
 
   // Equality is false across lines and arcs and for null, and a line equals its reverse. Arcs are
   // also compared on their midpoints, so a shift of 1e-5 breaks equality.
@@ -184,7 +194,7 @@
   line.splitAtPoint(point(2, 0), lines);  // an end
   ASSERT_EQ(lines.count(), 2u);
   // The cut at x = 0.5 appends two parts, 0–0.5 and 0.5–2, which keep source 7 and tolerance 1e-3.
-  line.splitByCut(RISketchGeoLine(point(0.5, -1), point(0.5, 1)), lines);
+  line.splitByCut(verticalCut(0.5, 1), lines);
   ASSERT_EQ(lines.count(), 4u);
   EXPECT_EQ(lines[2].end.x, 0.5);
   EXPECT_EQ(lines[3].start.x, 0.5);
@@ -200,7 +210,7 @@
   sketchListT<RISketchGeoArc> arcs;
   // The line y = 0.5 meets the half circle at 30° and 150°, so the three parts together still
   // sweep π.
-  half.splitByCut(RISketchGeoLine(point(-2, 0.5), point(2, 0.5)), arcs);
+  half.splitByCut(horizontalCut(0.5, 2), arcs);
   ASSERT_EQ(arcs.count(), 3u);
   double swept = 0.0;
   for (uint32_t i = 0; i < arcs.count(); ++i) {
@@ -215,8 +225,8 @@
   arcs.setEmpty();
   // The cut through the centre splits the circle into two halves of π each; the cut at x = 5
   // misses and appends the circle whole.
-  circle.splitByCut(RISketchGeoLine(point(0, -2), point(0, 2)), arcs);
-  circle.splitByCut(RISketchGeoLine(point(5, -2), point(5, 2)), arcs);
+  circle.splitByCut(verticalCut(0, 2), arcs);
+  circle.splitByCut(verticalCut(5, 2), arcs);
   ASSERT_EQ(arcs.count(), 3u);
   EXPECT_FALSE(arcs[0].isFullCircle());
   EXPECT_NEAR(arcs[0].endAngle - arcs[0].startAngle, 3.141592653589793, 1e-12);
@@ -247,10 +257,11 @@
     RISketchGeoArc arc = radiansArc(start, end);
     sketchListT<RISketchGeoArc> parts;
     point p1, p2;
+    const RISketchGeoLine cut = verticalCut(0, 2);
     arc.getBoundingBox();
-    arc.isCutClean(RISketchGeoLine(point(0, -2), point(0, 2)));
-    arc.intersectLine(RISketchGeoLine(point(0, -2), point(0, 2)), p1, p2);
-    arc.splitByCut(RISketchGeoLine(point(0, -2), point(0, 2)), parts);
+    arc.isCutClean(cut);
+    arc.intersectLine(cut, p1, p2);
+    arc.splitByCut(cut, parts);
     arc.splitAtPoint(point(0, 1), parts);
     arc.containsPoint(point(0, 1));
     arc.fixEndOrder();
@@ -258,7 +269,7 @@
     arc.snapToZero();
     EXPECT_FALSE(arc.isEqual(&far));
     arc.setFullCircle(1);
-    arc.splitByCut(RISketchGeoLine(point(0, -2), point(0, 2)), parts);
+    arc.splitByCut(cut, parts);
   }
 }
 
